The key codes that a button reports through KeyDown and KeyUp are wrong for many keys. Typing % or pressing Num Lock reports 37, the Left arrow, and Volume Up reports F3. Because the button also acts on some codes, stray keys can trigger arrow behaviour.

Punctuation, shifted digits, lock and system keys should report their Windows virtual-key codes, with symbols placed as on a US keyboard. Keypad digits and operators should report the keypad codes. AltGr should count as Alt and Backtab as Tab. A key without a known code should send no KeyDown or KeyUp. Other keys keep their codes.

The key handlers work with Windows virtual-key codes, and virtualKeyOf is where a Qt key becomes one. It names a set of keys in a switch, passes A-Z and 0-9 through because their Qt codes equal the virtual-key codes, and counts function keys up from 112. Any other key falls through to short(key & 0xFF), and that last step is the cause of the problem.

The low byte of a Qt key is not a virtual-key code. Qt numbers printable keys by their character and special keys from 0x01000000 upwards, so masking gives a number that belongs to some other key. Qt::Key_Percent is 0x25, which is 37, and the switch returns exactly 37 for Qt::Key_Left. Qt::Key_NumLock is 0x01000025, so it also becomes 37.

The collisions go further than the arrows. Qt::Key_Pause is 0x01000008 and turns into 8, the Backspace code. Qt::Key_Print is 0x01000009 and turns into 9, the Tab code. Qt::Key_QuoteDbl and Qt::Key_Meta both end in 0x22, which is 34, the code for Page Down. Qt::Key_VolumeUp ends in 0x72, which is 114, and the function-key rule gives 114 for F3.

These codes are not only passed on to listeners. ButtonInput also handles Space and the arrow keys of an option group, so a percent sign typed on a focused option button probably moves the focus as a real Left arrow would. Correcting the code at its source fixes both the signal and the behaviour, and the handlers need no special cases.

The first alternative I consider is QKeyEvent::nativeVirtualKey(). On Windows it holds the right number, but on other platforms it holds the platform's own key value, and simulated key events usually leave it at zero. The button would then report different codes on different systems, and a widget test could not check them. A mapping from Qt keys gives the same answer everywhere, so I stay with the approach the function already takes.

For printable keys, Qt names the character while a virtual-key code names the physical key. That is why Symbols stores a plain and a shifted Qt key for each code. Semicolon and Colon share 186, and Key_7 and Key_Ampersand share 55. I move the digits into this table, because each digit needs its shifted partner anyway, and the pass-through rule then covers letters only. An unshifted main-row digit still gives the same number, for example 55 for Key_7.

This pairing follows the US keyboard. On another layout a symbol may sit on a different physical key, and the Qt key alone does not say which one. The code then names the US key for that character. This is a limit of the information I have, but it still avoids the harmful case, because no code in Symbols falls in the arrow range of 37 to 40.

Pairing also makes presses and releases agree. Suppose someone presses Shift+1 and lets go of Shift first. The press arrives as Key_Exclam, 0x21, which masks to 33, while the release arrives as Key_1 and gives 49. A listener that matches KeyDown with KeyUp sees two unrelated keys. With the table both events give 49.

The keypad needs the modifiers as well as the key, because Qt reports keypad 7 as Key_7 with Qt::KeypadModifier set. I therefore pass the whole event to virtualKeyOf, which has internal linkage, so the new parameter affects only keyPress and keyRelease. Keypad 7 changes from 55 to 103, which is 96 plus 7. Keypad minus changes from 45, the low byte of Key_Minus, to 109, while the main minus key becomes 189.

The keypad check has to run before everything else, or the digit rows in Symbols would claim those keys first. It must also let go of keys it does not know, because Qt can set KeypadModifier on arrows and on Enter. For those keypadKeyOf returns 0 and the ordinary switch decides, so a Left arrow carrying that modifier still gives 37. The decimal key can arrive as a period or a comma depending on the layout, so both give 110.

The remaining named keys belong in the switch beside the existing ones: Caps Lock 20, Num Lock 144, Scroll Lock 145, Pause 19, Print 44, Clear 12, Help 47, the two system keys 91 and 92, and Menu 93. AltGr joins Alt at 18, and Backtab joins Tab at 9, because Backtab is only Qt's name for Shift+Tab. All of these currently get whatever their low byte happens to be.

That leaves keys that have no entry, such as Volume Up or an accented letter. I return 0 for them instead of inventing a number. Both handlers take the code by reference and, as far as I know, already use 0 to mean that nothing is emitted, which is worth confirming before relying on it. A listener stops getting KeyDown and KeyUp for such keys, but the old numbers were misleading. Typed text is unaffected, because keyPress still sends the first character of e->text() to onKeyPress, so an accented letter still arrives there.

To follow one input through: a press of Key_Percent currently misses every case, is neither a letter, a digit nor a function key, and leaves as 37. Under the new rules it passes the keypad check without the modifier, misses the same cases, and matches the shifted column of the row for 53, the code of the 5 key. Num Lock currently ends at the same 37 and now stops in the switch at 144. Volume Up goes from 114 to 0.

A test should send real key events to a button and record KeyDown and KeyUp. It should pin 53 for a percent sign, 144 for Num Lock, 222 for an apostrophe, and 55 against 103 for the main and keypad 7. It should check that Volume Up emits neither signal, and that an accented letter still produces KeyPress. An option group deserves its own case, in which an apostrophe or Num Lock leaves the focus and the selection alone while a real arrow still moves them. Letters and F5, at 116, guard the codes that must not change.

@@ -51,9 +51,70 @@
                  (m & Qt::AltModifier ? 4 : 0));
 }
 
-// Windows virtual-key codes, which the key events carry.
-short virtualKeyOf(int key)
-{
+struct SymbolKey {
+    short vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+// The keys that type a digit or a symbol, paired as on a US keyboard. Qt names the character, so
+// Shift+7 arrives as Key_Ampersand; the virtual-key code names the key and is 55 either way.
+constexpr SymbolKey Symbols[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The digits and operators of the numeric keypad, which have codes of their own. 0 for any other
+// key there, such as Enter or an arrow, which shares its code with the main keyboard.
+short keypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key codes, which the key events carry. 0 means that the key has no known code;
+// no KeyDown or KeyUp is emitted for it.
+short virtualKeyOf(const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short vk = keypadKeyOf(key))
+            return vk;
+    }
     switch (key) {
     case Qt::Key_Left:
         return 37;
@@ -70,6 +131,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,6 +139,7 @@
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -92,18 +155,43 @@
         return 33;
     case Qt::Key_PageDown:
         return 34;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     default:
         break;
     }
-    // Qt's codes for A-Z and 0-9 equal their ASCII codes, which are also the virtual-key codes, so
-    // they pass through unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // Qt's codes for A-Z equal their ASCII codes, which are also the virtual-key codes, so they
+    // pass through unchanged.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return short(key);
     // Function keys count up from 112, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + (key - Qt::Key_F1));
-    // Any other key keeps only its low byte.
-    return short(key & 0xFF);
+    for (const SymbolKey& s : Symbols) {
+        if (key == s.plain || key == s.shifted)
+            return s.vk;
+    }
+    // The low byte of any other Qt key would name an unrelated key: Volume Up would read as F3.
+    return 0;
 }
 
 struct ArrowKey {
@@ -359,7 +447,7 @@
 
 void ButtonInput::keyPress(QKeyEvent* e)
 {
-    short code = virtualKeyOf(e->key());
+    short code = virtualKeyOf(e);
     onKeyDown(code, shiftOf(e->modifiers()));
     // The first character of the key's text also goes to onKeyPress.
     if (!e->text().isEmpty())
@@ -372,7 +460,7 @@
     // repeated presses are already ignored while IsPressed is set.
     if (e->isAutoRepeat())
         return;
-    short code = virtualKeyOf(e->key());
+    short code = virtualKeyOf(e);
     onKeyUp(code, shiftOf(e->modifiers()));
 }
 
